The call log writes many VARIANT arguments only as a type number. An object arrives as "variant(9)", an unsigned byte as "variant(17)" and a by-reference LONG as "variant(16387)", so an expected-call table cannot tell two different arguments apart. Log the remaining integer types by value, objects as they read when passed directly, VT_NULL as "null" and VT_ERROR as its code, like "error(0x80020004)". By-reference arguments should name their type as "&bool" does today, for example "&long", still without being read. Arguments that already log readably must keep their text, and unknown types their number.

The switch on value.vt gives a readable text for VT_I2, VT_I4, VT_INT, VT_UI4, VT_I8, the two reals, texts, bools and VT_EMPTY. It knows one by-reference type, VT_BYREF | VT_BOOL. Everything else reaches the default case, which returns "variant(" plus the number of the type. That text says which type came in, but not which value, so two different arguments of the same type look identical in the log.

This matters beyond reading comfort. HostCall builds the text of the call from its arguments, passes that text to Failures().Take and then adds it to the log. A planned failure can be keyed by the start of the call including its arguments, so a planned failure cannot pick out one object or one byte value while both read as a bare type number. The event code also logs its VARIANT arguments through this overload.

The base types that VARENUM declares fall into a few groups. VT_I1, VT_UI1, VT_UI2, VT_UI8 and VT_UINT are plain integers with their own union members, so std::to_string serves them just as it serves VT_I2 and VT_I8. A VT_UI1 holding 200 gives "variant(17)" now and will give "200". VT_I1 needs some care: cVal is a CHAR, which is plain char, and its signedness depends on the target. I cast it to signed char, so a byte of 0xFF reads as "-1" everywhere.

The log already ignores integer width: a VT_I2 of 5 and a VT_I4 of 5 both read "5". The new integer cases follow that rule, and I add no type suffix, because a suffix on only the new types would be inconsistent and one on the old types would change existing texts.

For VT_UNKNOWN and VT_DISPATCH I hand the pointer to the LogArg overload for IUnknown*, which probably names an object of this host by its LogName and has its own texts for a foreign object and for a null pointer. A shape whose LogName is "shape 5" then reads "shape 5" instead of "variant(9)", whether it is passed directly or inside a VARIANT. I cast pdispVal to IUnknown* explicitly, because a bare IDispatch* would select the template overload in the header and instantiate ComObject<IDispatch> for no benefit.

VT_NULL becomes "null". The object overload probably uses the same word for a null pointer, so the two could coincide in the log. I accept that: both say that the argument carries nothing, and the log records values rather than types, as it does with integers. VT_EMPTY keeps "empty", so the two valueless VARIANT types stay distinct.

VT_ERROR carries an SCODE. Automation callers commonly use it to mark an omitted optional argument, with the code 0x80020004. In decimal that code would be -2147352572, which nobody recognises, so I format it as eight hexadecimal digits. The present text is "variant(10)" and the new one is "error(0x80020004)". std::snprintf into a buffer sized from the template text is enough, because a 32-bit value never needs more than eight digits. It needs the cstdio header.

By-reference arguments must stay unread. The present case for VT_BYREF | VT_BOOL states that rule, and it is sound: such a slot is often an output whose content means nothing before the call, and the pointer might be null. So I name only the type. VT_BYREF | VT_I4 is 0x4003, which reads "variant(16387)" today and will read "&long". Writing one switch case per type would repeat the same shape many times, so a small table pairs each base type with its name, and one function looks it up. The bool entry moves into that table and still produces "&bool".

The lookup compares the whole vt with VT_BYREF ORed with the table's type. Masking with VT_TYPEMASK would be shorter, but it would drop any other flag bits, and a by-reference array of longs would then be logged as "&long". With the exact comparison, a combination outside the table keeps the old "variant(N)" text. The same holds for VT_BYREF alone, which stays "variant(16384)", and for a by-value VT_VARIANT, which stays "variant(12)".

No signature changes, so the header and the callers stay as they are. What does change is log text for the types that used to fall through. Any table of expected calls or planned failure that spells "variant(9)" or a similar number would need the new text, and that still has to be checked. The opening comment of the file should also state how VARIANT arguments are logged.

A test should pin down one value per new integer type, including a negative VT_I1 and a VT_UI8 above the signed range. It should cover an object of this host under both VT_DISPATCH and VT_UNKNOWN, a null object pointer, VT_NULL, and the VT_ERROR text with its leading 0x. For references, it should pass a null pointer with VT_BYREF | VT_I4 to prove that nothing is read, check that "&bool" is unchanged, and check that an unlisted type still gives its number.

@@ -1,14 +1,55 @@
 /*
  * Converts between BSTRs and UTF-16 strings, turns call arguments into log text, publishes COM
  * error information and strips the "raw_" prefix from method names. BSTR conversion keeps embedded
- * nulls by using the stored length.
+ * nulls by using the stored length. A VARIANT is logged by its value, a by-reference one by the
+ * type it points at, and one of any other type by the number of that type.
  */
 #include "hostsim/com/host_call.h"
+
+#include <cstdio>
 
 #include "hostsim/model/call_log.h"
 #include "hostsim/model/utf.h"
 
 namespace hostsim::com {
+
+namespace {
+
+struct ReferredType {
+  VARTYPE type;
+  std::string_view name;
+};
+
+// What a by-reference VARIANT can point at, as the log names it after the "&".
+constexpr ReferredType kReferredTypes[] = {
+    {VT_I1, "char"},       {VT_UI1, "byte"},
+    {VT_I2, "short"},      {VT_UI2, "ushort"},
+    {VT_I4, "long"},       {VT_UI4, "ulong"},
+    {VT_I8, "longlong"},   {VT_UI8, "ulonglong"},
+    {VT_INT, "int"},       {VT_UINT, "uint"},
+    {VT_R4, "float"},      {VT_R8, "double"},
+    {VT_BSTR, "bstr"},     {VT_BOOL, "bool"},
+    {VT_ERROR, "error"},   {VT_VARIANT, "variant"},
+    {VT_UNKNOWN, "object"}, {VT_DISPATCH, "object"},
+};
+
+// "&long" for VT_BYREF | VT_I4. The whole of `vt` must match, so a type with further flags (an
+// array) is not mistaken for its base type; it is logged by number.
+std::string TypeText(VARTYPE vt) {
+  for (const ReferredType& referred : kReferredTypes) {
+    if (vt == (VT_BYREF | referred.type)) return "&" + std::string(referred.name);
+  }
+  return "variant(" + std::to_string(vt) + ")";
+}
+
+// The code in hexadecimal, as error codes are usually written: "error(0x80020004)".
+std::string ErrorText(SCODE code) {
+  char text[sizeof("error(0x00000000)")];
+  std::snprintf(text, sizeof(text), "error(0x%08X)", static_cast<unsigned>(code));
+  return text;
+}
+
+}  // namespace
 
 std::u16string FromBstr(BSTR text) {
   // A null BSTR yields an empty string.
@@ -42,6 +83,13 @@
   switch (value.vt) {
     case VT_BSTR:
       return LogArg(value.bstrVal);
+    case VT_I1:
+      // VT_I1 is signed, while the sign of CHAR depends on the target.
+      return std::to_string(static_cast<signed char>(value.cVal));
+    case VT_UI1:
+      return std::to_string(value.bVal);
+    case VT_UI2:
+      return std::to_string(value.uiVal);
     case VT_I2:
       return std::to_string(value.iVal);
     case VT_I4:
@@ -52,6 +100,10 @@
       return std::to_string(value.ulVal);
     case VT_I8:
       return std::to_string(value.llVal);
+    case VT_UI8:
+      return std::to_string(value.ullVal);
+    case VT_UINT:
+      return std::to_string(value.uintVal);
     case VT_R4:
       return LogArg(value.fltVal);
     case VT_R8:
@@ -61,11 +113,17 @@
       return std::to_string(value.boolVal);
     case VT_EMPTY:
       return "empty";
-    case VT_BYREF | VT_BOOL:
-      // A by-reference bool is logged without reading through the pointer.
-      return "&bool";
+    case VT_NULL:
+      return "null";
+    case VT_ERROR:
+      return ErrorText(value.scode);
+    case VT_UNKNOWN:
+      return LogArg(value.punkVal);
+    case VT_DISPATCH:
+      return LogArg(static_cast<IUnknown*>(value.pdispVal));
     default:
-      return "variant(" + std::to_string(value.vt) + ")";
+      // A by-reference value is logged without reading through the pointer.
+      return TypeText(value.vt);
   }
 }
 
